The battlefield grid tests check the catch-up at the start of a replay against a few hand-written numbers, and never against the replay itself. Someone who joins a round late must find the same battlefield as someone who watched from the start, but nothing compares the two. No case joins during the first step after its start, or during the second step. Please cover joining in both, compare the troops' soldiers and crossings after a catch-up with those after a real replay, and check that the replay takes the three steps in order with the defender's losses in the right steps.

A replay can bring the troops to a given step in two ways. Either the grid plays each step through its movie states, or the first start finds that the record's "now" is already past some steps and applies those at once. The two ways probably run through different code, because CCrossObj declares CalcStepIndex and ApplyStep beside SetMovieState. A loss or a move handled in one and forgotten in the other would give two viewers different battlefields, so this is the property worth testing.

The present start cases pin the catch-up with literals. For an offset of 12 seconds the case expects step index 2, 1170 own soldiers, 580 defenders and crossing x 6, and for 20 seconds it expects step index 3 with the same troop values. These are good checks, but they say nothing about whether a replay watched from the beginning arrives at those values. The watchdog test plays to step index 3, but it does so without figure sprites.

The offsets also leave gaps. The comment beside the 12-second case says that the first two steps last 5 and 6 seconds, so the cases at 0, 12, 20 and 45 seconds never land inside the second step, and they meet the first step only at its very beginning. A catch-up that applied the first step too early, or one that could not stop after exactly one step, would pass all four.

For the first step a literal case is enough. At 2 seconds no step is over, so the expected row is the same as for offset 0: step index 0, movie state 2, 1200 and 900 soldiers, crossing x 9 and round 1. I choose 2 rather than 4 because the start timer itself takes 2 seconds. The case should not sit so close to the boundary at 5 seconds that it depends on how that wait is counted.

For the second step I do not want another literal row. The row at 12 seconds gives the own troop's total after two steps, but not which of those steps took its 30 soldiers or moved it from crossing x 9 to 6. I could look that up in the fixture and copy it, but then the test would only repeat the fixture. Comparing the catch-up with the replay needs no such numbers and states the real requirement.

So the main addition is a parameterized test, CrossObjCatchUpTest. It gives the grid a record at some offset, runs the start timer out and notes how every troop stands. It then makes a new grid, plays the same round from offset 0 until the same number of steps is over, and expects the same standing. The cases are 7 seconds with one step over, 12 seconds with two and 20 seconds with three.

Take the offset of 7 seconds. With the present cases nothing runs there at all. With the new one the first start must land on step index 1, because the 5-second step is over and the 6-second step is still running. The second grid then plays until its own step index is 1. If the catch-up had left out the first step's loss, the defender would read 900 on one side and 780 on the other, and the comparison would fail.

Standing is a map from troop id to a short text such as "1170 at 6,8", where the numbers are the soldiers and the crossing. I prefer text to a small struct because gtest prints it readably on failure and it needs neither a comparison operator nor a printer. A troop the grid does not know is left out of the map, so I also assert that the caught-up map holds 3 troops. Otherwise two empty maps would count as equal.

I compare crossings but not the exact map position of each square. The crossing is where the grid says a troop stands, and it is what the existing start cases check through x alone. The new comparison adds y and the two other troops. The map position also depends on how a walk's glide ends, which is a question of drawing and not of whether the two ways agree.

Equality alone has one blind spot: both ways could be wrong in the same manner. A second test therefore pins the replay with fixed numbers. The defender starts with 900 soldiers, loses 120 in the first step and 200 in the second, so it must show 900, 780, 580 and 580 with 0, 1, 2 and 3 steps over. At the end the own troop must have 1170 soldiers at crossing x 6, and the troop of no nation 250.

The same test checks the order of the steps. PlayTo stops as soon as the step index reaches or passes the one asked for, and an assertion then demands exact equality. If the replay jumped from index 0 to 2, the call for 1 would stop at 2 and the assertion would fail. If a step never finished, the loop would end after 1200 frames of 100 ms and the same assertion would fail instead of hanging.

Comparing two grids within one test needs a clean second grid. I considered giving the second record to the grid that has already caught up, since a later start is meant to begin at the first step. That would mix in whatever the first record left behind, and a failure would be harder to read. A new grid also gets its world clock set back to the round's start, so the frames already run do not count against the second replay.

SetUp and the watchdog test both build a grid with the same two lines, so both now use NewGrid. In SetUp the clock is set to the round's start once more, which should change nothing, since SetUpGame already does that. The watchdog test still resets the old grid before it overwrites soldier.ani and only then makes the new one, so the new grid is created with the empty file in place. Its frame loop becomes PlayTo(3) with the same limit and frame length.

What remains to check is the exact boundaries, such as a "now" of precisely 5 or 11 seconds. Whether a step counts as over at that instant is a decision I would want confirmed before a test fixes it, so the offsets stay inside the steps. No present expectation is loosened: the watchdog test keeps its checks, and the existing start cases keep their rows.

@@ -1,8 +1,9 @@
 // The battlefield grid on the test field: its geometry, the troops of the
 // recorded battle on their crossings and sides, the start of the replay at
-// the record's "now" (catching up finished steps), the round banners, and
-// the watchdog that carries a replay whose figures cannot finish their
-// states to the round's end.
+// the record's "now" (catching up finished steps, which leaves the troops
+// as the replay of those steps does), the round banners, and the watchdog
+// that carries a replay whose figures cannot finish their states to the
+// round's end.
 #include "battle/CrossObj.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,19 @@
   void SetUp() override {
     ASSERT_TRUE(screen.started);
     bf::SetUpGame();
-    grid = std::make_unique<CCrossObj>(screen.map);
-    grid->SetMapID(2);
+    NewGrid();
   }
   void TearDown() override {
     grid.reset();
     g_BattleTopDlg = 0;
+  }
+  // A grid that has seen no record yet in place of the old one, with the
+  // world clock on the round's start.
+  void NewGrid() {
+    grid.reset();
+    bf::SetWorldTime(0);
+    grid = std::make_unique<CCrossObj>(screen.map);
+    grid->SetMapID(2);
   }
   // Loads a reply and hands it to the grid; follow mode off, so that the
   // field's view stays where it is.
@@ -52,6 +60,24 @@
   // Runs frames of 100 ms until the replay starts (the 2 s start timer).
   void Start() {
     for (int i = 0; i < 25 && grid->GetTimerID() != 0; ++i) bf::Frame(*grid, 100);
+  }
+
+  // Runs frames of 100 ms until so many steps of the round are over, for
+  // two minutes at most; the caller checks that the replay came there.
+  void PlayTo(int stepsOver) {
+    for (int i = 0; i < 1200 && grid->GetStepIndex() < stepsOver; ++i) bf::Frame(*grid, 100);
+  }
+  // How each troop stands, as "soldiers at x,y" with its crossing; a troop
+  // the grid does not know is left out.
+  std::map<int, std::string> Standing() {
+    std::map<int, std::string> out;
+    for (int id : {bf::kOwn, bf::kDefender, bf::kNoNation}) {
+      const ArmyInfo* a = grid->GetArmyObj() ? grid->GetArmyObj()->GetArmyInfo(id) : nullptr;
+      if (!a) continue;
+      out[id] = std::to_string(a->soldiers) + " at " + std::to_string(a->cross.x) + "," +
+                std::to_string(a->cross.y);
+    }
+    return out;
   }
 
   battletest::BattleScreen screen;
@@ -159,12 +185,61 @@
     Now, CrossObjStartTest,
     // Without a glide the start state passes at once: the name banner shows.
     ::testing::Values(StartCase{0, 0, 2, 1200, 900, 9, 1},
+                      // Inside the first step: nothing is over yet.
+                      StartCase{2, 0, 2, 1200, 900, 9, 1},
                       // 12 s in: steps of 5 and 6 s are over, the third plays.
                       StartCase{12, 2, 2, 1170, 580, 6, 1},
                       // Past every step: all applied, the round's end waits.
                       StartCase{20, 3, CCrossObj::kStateEndOfStep, 1170, 580, 6, 2},
                       // At or after the round's end nothing is caught up.
                       StartCase{45, 0, 2, 1200, 900, 9, 1}));
+
+// A record that comes when some steps of its round are over already.
+struct CatchUpCase {
+  int nowOffset;  // seconds after "stime"
+  int stepsOver;
+};
+
+class CrossObjCatchUpTest : public CrossObjTest, public ::testing::WithParamInterface<CatchUpCase> {};
+
+SHARES_A_PROCESS(CrossObjCatchUpTest);
+
+TEST_P(CrossObjCatchUpTest, CatchingUpLeavesTheTroopsAsTheReplayDoes) {
+  const CatchUpCase& c = GetParam();
+  Give(Round(c.nowOffset));
+  Start();
+  ASSERT_EQ(grid->GetStepIndex(), c.stepsOver);
+  const std::map<int, std::string> caughtUp = Standing();
+  ASSERT_EQ(caughtUp.size(), 3u);
+
+  // The same steps watched from the round's start.
+  NewGrid();
+  Give(Round(0));
+  PlayTo(c.stepsOver);
+  ASSERT_EQ(grid->GetStepIndex(), c.stepsOver);
+  EXPECT_EQ(Standing(), caughtUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Now, CrossObjCatchUpTest,
+                         // Inside the second step, inside the third, past all.
+                         ::testing::Values(CatchUpCase{7, 1}, CatchUpCase{12, 2}, CatchUpCase{20, 3}));
+
+TEST_F(CrossObjTest, TheReplayTakesTheStepsInOrderEachWithItsLosses) {
+  Give(Round(0));
+  Start();
+  // The defender's soldiers by the number of steps over: it loses 120 in
+  // the first step and 200 in the second.
+  const int defender[] = {900, 780, 580, 580};
+  for (int over = 0; over <= 3; ++over) {
+    PlayTo(over);
+    ASSERT_EQ(grid->GetStepIndex(), over) << "a step was skipped or did not end";
+    EXPECT_EQ(bf::Soldiers(*grid).at(bf::kDefender), defender[over]) << over << " steps over";
+  }
+  const std::map<int, int> left = bf::Soldiers(*grid);
+  EXPECT_EQ(left.at(bf::kOwn), 1170);
+  EXPECT_EQ(left.at(bf::kNoNation), 250);
+  EXPECT_EQ(grid->GetArmyObj()->GetArmyInfo(bf::kOwn)->cross.x, 6);
+}
 
 TEST_F(CrossObjTest, FollowModeKeepsTheWalkingActorInTheViewsCentre) {
   Give(Round(0));
@@ -209,10 +284,9 @@
   // end by themselves.
   grid.reset();
   ASSERT_TRUE(testsupport::WriteFile(testsupport::AppDir() + "/ani/soldier/soldier.ani", "; none\n"));
-  grid = std::make_unique<CCrossObj>(screen.map);
-  grid->SetMapID(2);
-  Give(Round(0));
-  for (int i = 0; i < 1200 && grid->GetStepIndex() < 3; ++i) bf::Frame(*grid, 100);
+  NewGrid();
+  Give(Round(0));
+  PlayTo(3);
   EXPECT_EQ(grid->GetStepIndex(), 3);
   EXPECT_EQ(grid->GetMovieState(), CCrossObj::kStateEndOfStep);
   EXPECT_EQ(bf::Soldiers(*grid).at(bf::kNoNation), 250);
